The quick selection bar does not give back every text as it was saved. If a button's short name, description or file name has blanks around it, or stands in a pair of quotes, those blanks or quotes are gone after the next load. Saving the bar again then makes the loss permanent. Such texts should come back exactly as they were saved, within the existing length limit. Bars that are already stored must read as they do today. A row whose file name is nothing but blanks should be left out on saving, so that it cannot become a button.

WriteShortBarButtons puts strFile, strDescription and strShortName into the entries exactly as the row holds them, and Profile::WriteStrings stores them as key=value. ReadShortBarButtons fetches them with Profile::GetString. That function trims blanks from a value and removes one pair of matching quotes around it. This is the documented behaviour of the profile format, so the reading side does nothing wrong. The writing side does not allow for it, and a text that begins or ends with such characters loses them on the way.

Take a short name that the user types as "A", with the double quotes included. The present code stores ShortName1="A", and the next read takes the quotes for the profile format's own and returns A without them. A description of Cheque followed by two blanks returns as Cheque alone. The customising dialog's model reads its rows with ReadShortBarButtons and saves them with WriteShortBarButtons, so the shortened text is what the next save stores. A text in two pairs of quotes loses one pair in each such round.

The file name matters too, although it is affected less often. The path in strFile is stored relative to the account set's folder, so a folder whose name starts with a blank puts that blank at the very front of the value. After trimming, the path names a different folder, and the button probably no longer finds its template. I therefore treat the three texts alike instead of protecting only the two that the user sees.

The format already offers the remedy. Since GetString removes one pair of quotes, a text that would suffer can be stored inside one additional pair, which then comes off instead of the text's own characters. The short name "A" becomes ""A"" in the file and reads back as "A". The description becomes "Cheque  " with its two blanks inside the quotes, and it should read back with both of them. This relies on GetString trimming before it removes the quotes and not trimming again afterwards. Its description suggests that order, but a round-trip test has to confirm it.

I considered quoting every text, which would need no condition at all. That would alter each FileName, Description and ShortName value in the file at the first save, although ordinary texts have no need of it. ToStoredText therefore returns a text unchanged unless it has an outer blank or stands in matching quotes. An ordinary name such as Cheque is written as it is now, and an empty description stays an empty value.

Another way would be an escape scheme of my own, undone in ReadShortBarButtons. I reject it because existing files would then need a rule for values that merely look escaped, and any other reader of the profile format would see the escapes as text. With plain quotes the reading rule stays the one that GetString applies today, so values that are already stored give the same results as before.

The condition has to match what GetString strips, or be slightly wider. Both single and double quotes can form a matching pair, so IsInQuotes accepts either kind and compares the first character with the last. A text that is just one quote character also passes this test and gets wrapped, which does no harm. For blanks I use QChar::isSpace, which includes the tab and the full-width space U+3000. If GetString trims fewer characters than that, the only cost is a pair of quotes that was not strictly needed.

Quoting would introduce one new problem. At present a row whose strFile is three blanks passes the isEmpty test, is written and is counted in Num. On reading, the trimmed value is empty and the entry is skipped. Inside quotes the three blanks would survive and turn into a button without a template. So the writing loop has to test strFile.trimmed() instead. The row then never reaches the file, and Num counts only rows that can come back.

The length limit is not affected by the extra characters. GetString is documented to cut its result to maxChars characters, and the result is the value after the quotes are removed. A short name of exactly 249 characters with a trailing blank takes 251 characters in the file and still returns all 249. Texts longer than kValueChars are cut as they are now. I move the three GetString calls into a small ReadText helper next to ToStoredText, so that the two halves of this agreement stand together. ImageID keeps its own call because it is a number and has a different default.

Line breaks stay outside this change. Profile::WriteStrings refuses any value that contains one, whether quoted or not, and WriteShortBarButtons then returns false before the old file is replaced. Turning a line break into a blank would make such a save succeed with a text that the user did not enter. I keep the refusal and say so in a comment at that call, because a reader could otherwise expect the quotes to help there.

A test should save rows and read them back, comparing all three texts. Useful values are a text in double quotes, one in single quotes, one with leading and trailing blanks, one that consists of blanks alone as a short name, and a single quote character. A second save and read should give the same rows again, since the loss used to repeat. One more row with a blank file name between two valid rows should disappear and leave Num at 2. Finally, an ordinary text should be checked in the file itself, to show that it is stored without quotes.

@@ -3,6 +3,9 @@
  * file, and derives the tooltip and suggested short name of a button. Reading and writing both
  * drop entries without a file name, so gaps in the numbering disappear at the next save. Command
  * numbers are not stored: they follow from a button's place in the list that was read.
+ *
+ * Reading a profile value takes off the blanks and one pair of quotes around it. A text that has
+ * such blanks or quotes of its own is therefore stored inside one more pair of quotes.
  */
 #include "view/ShortBarFile.h"
 
@@ -19,6 +22,40 @@
 
 const QString kSection = QStringLiteral("ShortBar");
 constexpr int kValueChars = 249;  // values were read into 250 bytes
+const QChar kQuote = QLatin1Char('"');
+
+// isSpace also covers the tab and the full-width space U+3000. If Profile trims fewer characters
+// than that, the text only gets a pair of quotes it did not need.
+bool HasOuterBlank(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// True when reading would take the text's own first and last character for the quotes of the
+// profile format. A text of one single quote character counts too; wrapping it does no harm.
+bool IsInQuotes(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return (first == kQuote || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// The form in which a button's text goes into the file. Only a text that reading would shorten is
+// put in quotes; any other is stored as it is.
+QString ToStoredText(const QString& text)
+{
+    if (!HasOuterBlank(text) && !IsInQuotes(text))
+        return text;
+    return kQuote + text + kQuote;
+}
+
+// The counterpart of ToStoredText: the text under the numbered key, empty when the key is missing.
+// GetString itself takes off the added quotes, and they do not count towards kValueChars.
+QString ReadText(const QString& file, const QString& key, int number)
+{
+    return Profile::GetString(file, kSection, key.arg(number), QString(), kValueChars);
+}
 
 } // namespace
 
@@ -32,13 +69,11 @@
     const int count = Profile::GetInt(file, kSection, QStringLiteral("Num"), 0);
     for (int i = 1; i <= count; ++i) {
         SHORTBARBUTTON button;
-        button.strFile = Profile::GetString(file, kSection, QStringLiteral("FileName%1").arg(i), QString(), kValueChars);
+        button.strFile = ReadText(file, QStringLiteral("FileName%1"), i);
         if (button.strFile.isEmpty())
             continue;
-        button.strDescription =
-            Profile::GetString(file, kSection, QStringLiteral("Description%1").arg(i), QString(), kValueChars);
-        button.strShortName =
-            Profile::GetString(file, kSection, QStringLiteral("ShortName%1").arg(i), QString(), kValueChars);
+        button.strDescription = ReadText(file, QStringLiteral("Description%1"), i);
+        button.strShortName = ReadText(file, QStringLiteral("ShortName%1"), i);
         // The number is taken as stored, without a range check; ShortBarImage answers one outside
         // its strip with a null icon.
         button.nImage = TextToInt(
@@ -57,12 +92,14 @@
     QList<std::pair<QString, QString>> entries;
     int count = 0;
     for (const SHORTBARBUTTON& row : rows) {
-        if (row.strFile.isEmpty())
+        // Blanks alone are no file name either. In quotes they would survive the reading and come
+        // back as a button without a template.
+        if (row.strFile.trimmed().isEmpty())
             continue;
         ++count;
-        entries.append({QStringLiteral("FileName%1").arg(count), row.strFile});
-        entries.append({QStringLiteral("Description%1").arg(count), row.strDescription});
-        entries.append({QStringLiteral("ShortName%1").arg(count), row.strShortName});
+        entries.append({QStringLiteral("FileName%1").arg(count), ToStoredText(row.strFile)});
+        entries.append({QStringLiteral("Description%1").arg(count), ToStoredText(row.strDescription)});
+        entries.append({QStringLiteral("ShortName%1").arg(count), ToStoredText(row.strShortName)});
         entries.append({QStringLiteral("ImageID%1").arg(count), QString::number(row.nImage)});
     }
     // Num comes last because the number of rows kept is known only after the loop.
@@ -72,6 +109,7 @@
     const QString fresh = file + QStringLiteral(".new");
     // Clears what an earlier failed write may have left, so no old keys mix with the new ones.
     QFile::remove(fresh);
+    // Quotes do not help a text with a line break: WriteStrings refuses it, and the old file stays.
     if (!Profile::WriteStrings(fresh, kSection, entries))
         return false;
     // QFile::rename would refuse to replace an existing file, hence std::rename. Both names lie in
